The handle layout in MultiNubsieSlider states the same rules several times. Which handles take part, which two values describe a handle's place, and how long it is on the scale are each spelled out separately for putting one handle back, taking one out and laying out all of them. The resting position is also computed by two separate expressions. If one copy changes without the others, handles could jump between a drag and the next full layout. Please have each rule stated once, with no change in positions, order, signals or the public interface.

The layout code has three entry points that prepare nearly the same input. enqueueNubsie puts one handle among its neighbours, dequeueNubsie takes one out, and updateNubsiePositions lays out all of them. Each walks m_nubsies, skips cleared QPointer entries and works out a handle length for NubsieLayout. The walk and the length formula are written out by hand in all three, so a reader has to compare them to find out whether they agree.

They do agree today, and that is what makes this a refactoring and not a bug fix. enqueueNubsie and updateNubsiePositions both accept a handle if it is alive and externallyVisible(). dequeueNubsie accepts any live handle, and the comment above its loop says that this is deliberate. That one difference is meaningful, but it is buried in loops that otherwise look alike, so someone could easily "fix" it by accident.

The length is the more delicate part. enqueueNubsie and dequeueNubsie pass lengthAlong of the handle's size and extent(nubsie) to NubsieLayout::handleLength. updateNubsiePositions calls NubsieGeometry::extent with place.bar instead, and needs a comment to say that the result is the same as that of extent(). A comment that vouches for the equality of two formulas is a good sign that there should be one formula.

Two smaller repetitions belong to the same problem. The pair of getDisplayValue() and normalizedValue() that makes a NubsieLayout::Place is built in the NubsieRow constructor and again in updateNubsiePositions. Both members of Place are doubles, so swapping them in one copy would still compile. nubsiePos also spells out the call to NubsieGeometry::position, although Frame has a position function that serves the layout passes for the same purpose.

I put the shared pieces into the anonymous namespace, next to lengthAlong. They need only public functions of Nubsie, the handle list, the bar rectangle and the orientation, so none of them has to be a member. This keeps the class declaration as it is. lengthOnScale takes the bar as an argument because updateNubsiePositions already has it in its Frame and should not compute it again for each handle. The other two callers pass sliderBarRect().

For the selection I prefer two named functions to one with a bool parameter. A call such as liveNubsies(m_nubsies) or visibleNubsies(m_nubsies) says at the call site which handles are meant, while a bare true or false would hide the very distinction that matters. visibleNubsies starts from liveNubsies and removes the handles whose externallyVisible() is false. The null check therefore exists once, and std::remove_if keeps the remaining handles in their order.

That order matters. NubsieRow sorts by display value, and NubsieLayout::sortedByDisplay documents that equal places stay in the given order, so two handles drawn at the same spot are ordered by their position in the list. updateNubsiePositions also hands places and lengths to enqueueAll as parallel vectors in list order and reads the results back by index. Since both selection functions keep the list order, neither the tie-breaking nor the index matching changes.

I considered merging enqueueNubsie and dequeueNubsie further, for example into one function that builds the row and looks up the index. What remains common after this change is a row, an index and an early return, while the two differ in which handles they select and in what they do with the result. A combined function would need several outputs and would be harder to read than the few lines it replaces. I also leave the isVisible() check in enqueueNubsie, because dequeueNubsie is meant to work on a hidden slider.

Object lifetime needs some care, because the selection functions return raw pointers. In updateNubsiePositions I use them only while the three containers are filled, and that loop calls nothing but getters and pure calculations. The list named visible still holds QPointer entries, so the later placing loop keeps its protection if a handle is deleted on the way. NubsieRow already stores raw pointers today, so its exposure does not grow.

Take a list with three entries: a cleared pointer, a live handle A that the client has hidden, and a live visible handle B. Under the present loops the row in enqueueNubsie contains only B, the row in dequeueNubsie contains A and B, and updateNubsiePositions collects only B. With the new functions visibleNubsies gives B and liveNubsies gives A and B, so all three results are the same. Enqueuing A still yields an index of -1 and returns early.

For the length, take a horizontal slider whose bar is 220 pixels long and a handle of 20 by 30 pixels. lengthAlong gives 20, and the extent is documented as the bar less the handle's size, so it is 200. The present lines call handleLength with 20 and 200 in all three places, once through extent(nubsie) in each single-handle function and once through place.bar. The new function makes the same call with 20 and 200. On a vertical slider lengthAlong picks 30 from the same size, before and after.

For nubsiePos, frame() supplies sliderBarRect(), sliderOrigin() and m_orientation, which are exactly the values it passes directly today, so nubsieRect and the painting code that relies on nubsiePos get the same points. The public extent() stays, since other code may call it. A test should pin down that a hidden handle does not push a visible one aside, that two handles with equal values keep their relative order, and that enqueuing one handle alone places it where a full layout does. These checks should hold before and after the change.

@@ -42,6 +42,40 @@
 int lengthAlong(const QSize& size, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The handle's length in units of the scale, on a slider with that bar.
+double lengthOnScale(const Nubsie* nubsie, const QRectF& bar, Qt::Orientation orientation)
+{
+    const QSize size = nubsie->getSize();
+    return NubsieLayout::handleLength(
+        lengthAlong(size, orientation), NubsieGeometry::extent(bar, size, orientation));
+}
+
+NubsieLayout::Place placeOf(const Nubsie* nubsie)
+{
+    return {nubsie->getDisplayValue(), nubsie->normalizedValue()};
+}
+
+// The handles that still exist, hidden ones included, in the order of the list.
+std::vector<Nubsie*> liveNubsies(const QList<QPointer<Nubsie>>& nubsies)
+{
+    std::vector<Nubsie*> result;
+    for (const QPointer<Nubsie>& nubsie : nubsies) {
+        if (nubsie) {
+            result.push_back(nubsie);
+        }
+    }
+    return result;
+}
+
+// The live handles that are externally visible, in the order of the list.
+std::vector<Nubsie*> visibleNubsies(const QList<QPointer<Nubsie>>& nubsies)
+{
+    std::vector<Nubsie*> result = liveNubsies(nubsies);
+    const auto hidden = [](const Nubsie* nubsie) { return !nubsie->externallyVisible(); };
+    result.erase(std::remove_if(result.begin(), result.end(), hidden), result.end());
+    return result;
 }
 
 // The handles as the layout sees them: a row sorted by where they are drawn.
@@ -56,7 +90,7 @@
         std::vector<NubsieLayout::Place> places;
         places.reserve(nubsies.size());
         for (const Nubsie* nubsie : nubsies) {
-            places.push_back({nubsie->getDisplayValue(), nubsie->normalizedValue()});
+            places.push_back(placeOf(nubsie));
         }
         for (const int index : NubsieLayout::sortedByDisplay(places)) {
             m_nubsies.push_back(nubsies[static_cast<std::size_t>(index)]);
@@ -304,8 +338,7 @@
 
 QPointF MultiNubsieSlider::nubsiePos(const Nubsie* nubsie) const
 {
-    return NubsieGeometry::position(
-        sliderBarRect(), sliderOrigin(), nubsie->getSize(), nubsie->getDisplayValue(), m_orientation);
+    return frame().position(nubsie);
 }
 
 QRectF MultiNubsieSlider::nubsieRect(const Nubsie* nubsie) const
@@ -334,19 +367,12 @@
     if (!isVisible()) {
         return;
     }
-    std::vector<Nubsie*> visible;
-    for (const QPointer<Nubsie>& one : qAsConst(m_nubsies)) {
-        if (one && one->externallyVisible()) {
-            visible.push_back(one);
-        }
-    }
-    NubsieRow row(std::move(visible));
+    NubsieRow row(visibleNubsies(m_nubsies));
     const int index = row.indexOf(nubsie);
     if (index < 0) {
         return;
     }
-    const double length
-        = NubsieLayout::handleLength(lengthAlong(nubsie->getSize(), m_orientation), extent(nubsie));
+    const double length = lengthOnScale(nubsie, sliderBarRect(), m_orientation);
     const QList<QPointer<Nubsie>> block
         = row.take(NubsieLayout::enqueue(row.places(), row.count(), index, length));
     const Frame place = frame();
@@ -358,19 +384,12 @@
 void MultiNubsieSlider::dequeueNubsie(Nubsie* nubsie)
 {
     // Unlike enqueueNubsie, this also takes hidden handles and works while the slider is hidden.
-    std::vector<Nubsie*> all;
-    for (const QPointer<Nubsie>& one : qAsConst(m_nubsies)) {
-        if (one) {
-            all.push_back(one);
-        }
-    }
-    NubsieRow row(std::move(all));
+    NubsieRow row(liveNubsies(m_nubsies));
     const int index = row.indexOf(nubsie);
     if (index < 0) {
         return;
     }
-    const double length
-        = NubsieLayout::handleLength(lengthAlong(nubsie->getSize(), m_orientation), extent(nubsie));
+    const double length = lengthOnScale(nubsie, sliderBarRect(), m_orientation);
     const NubsieLayout::Drift drift = NubsieLayout::dequeue(row.places(), row.count(), index, length);
     // The handles below and then above that drift are moved with moveTo, not placed through
     // placeNubsie.
@@ -392,15 +411,10 @@
         std::vector<NubsieLayout::Place> places;
         std::vector<double> lengths;
         const Frame place = frame();
-        for (const QPointer<Nubsie>& nubsie : qAsConst(m_nubsies)) {
-            if (nubsie && nubsie->externallyVisible()) {
-                visible.append(nubsie);
-                places.push_back({nubsie->getDisplayValue(), nubsie->normalizedValue()});
-                // The length uses the frame's bar directly, which gives the same result as
-                // extent().
-                lengths.push_back(NubsieLayout::handleLength(lengthAlong(nubsie->getSize(), m_orientation),
-                    NubsieGeometry::extent(place.bar, nubsie->getSize(), m_orientation)));
-            }
+        for (Nubsie* const nubsie : visibleNubsies(m_nubsies)) {
+            visible.append(nubsie);
+            places.push_back(placeOf(nubsie));
+            lengths.push_back(lengthOnScale(nubsie, place.bar, m_orientation));
         }
         // enqueueAll keeps the order of visible. All display values are written back before any
         // handle is placed, so each one is placed at its final value.
